ApplyLineSettings reports success as soon as tcsetattr does, but tcsetattr succeeds when the device takes any part of the request. An adapter that cannot do five data bits or mark parity can therefore end up with a different character frame or speed while the caller is told that all is well, and the transfer then runs on garbled bytes. The call should fail when the device reports a different speed, frame or hardware flow control than was asked for, and a failed call should try to leave the device with its earlier settings. Devices that report no modem lines, such as pseudo-terminals, should keep today's result.

ApplyLineSettings ends by returning whether tcsetattr gave 0. That reads like a confirmation, but POSIX defines the result more loosely: tcsetattr succeeds if any of the requested changes could be carried out. A caller who wants to know whether all of them were carried out has to follow up with tcgetattr and compare. The present code never does that, so true only means that something was accepted.

This matters because the frame settings depend on the hardware. Serial drivers commonly handle a frame they cannot produce by rewriting the control flags to something they can do, and they still report success. The bytes then arrive garbled, or with parity errors, and nothing points back to the line settings. The platform's serial line interface promises that opening fails when a setting cannot be given, so a silent substitution is the wrong answer for this layer too.

Take baud rate 9600, five data bits, parity code 0 and stop bits code 0 on an adapter that only knows seven and eight data bits. The request carries CS5, and the driver keeps CS8. Today tcsetattr returns 0 and ApplyLineSettings returns true. With the read-back, the CSIZE bits of the reported flags hold CS8 where CS5 was asked for, so the comparison fails, the earlier settings go back and the result is false.

Mark parity is the nastier example. Parity code 3 means PARENB, PARODD and CMSPAR together, and a driver without sticky parity drops CMSPAR. What is left is PARENB with PARODD, which is ordinary odd parity. The caller hears true today although the line runs a different parity from the one in the configuration. Under the new comparison CMSPAR is set on one side and missing on the other, so the call returns false.

The comparison has to cover the whole mask and not just test that the requested bits are present. If I only checked that every requested flag came back, a request for no parity would pass on a device that kept PARENB, because there is no requested bit to miss. The mask I need is exactly the set that ApplyLineSettings already clears before it sets its own flags: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that set a name, kFrameFlags, and use it for both clearing and comparing, so the two cannot drift apart. CRTSCTS is in it, so a driver that insists on hardware flow control is caught as well.

The speed needs its own comparison through cfgetospeed. Both directions are set from the same speed value, so checking the output speed is enough. I compare termios codes with termios codes and do not convert to bits per second. If a driver falls back to a different rate, the reported code differs from the requested one and the call fails.

I leave the input flags and the VMIN and VTIME values out of the comparison. They are handled by the terminal layer in the kernel and do not depend on what a particular UART can do, so checking them would add conditions without covering a likely failure. I also accept that stop bits codes 1 and 2 both map to CSTOPB. The read-back can only confirm that flag, which is the flag the table asks for.

Pseudo-terminals need care. They have no wire and no character frame, and their driver may hold eight data bits without parity whatever is requested. A strict comparison would turn a seven-bit, even parity request on a pseudo-terminal from true into false, and the platform interface explicitly allows for pseudo-terminals as lines. I need a way to recognise them that depends on the descriptor and not on a path name. TIOCMGET does that: a serial port or adapter answers it, and a pseudo-terminal does not. When the query fails, the read-back is skipped and the result rests on tcsetattr alone, as it does now.

Once the call can fail after tcsetattr has succeeded, the state of the device becomes a question. The description at the top says that an unknown setting is refused before the device is touched, and a failure at the read-back should come as close to that as it can. The termios structure that tcgetattr fills before cfmakeraw is the right thing to keep, because it is what the device itself reported. I copy it as previous and write it back on failure. Restoring is best effort: if the device has just been unplugged, that write fails too and there is nothing better to do.

I use the same restore path when tcsetattr itself fails. By the POSIX wording none of the changes was made in that case, so writing the earlier settings back is harmless, and one path is easier to follow than two. The restore could overwrite errno, though, so RestoreSettings saves it and puts it back. A caller that looks at errno after a failed tcsetattr then still finds the reason for that failure. A pure mismatch sets no errno of its own; the answer there is the returned false.

An alternative would be a table of what each adapter supports, or a refusal of unusual frames up front. Neither holds up, because support depends on the driver and the chip, and the device already gives the answer when asked. The signature stays as it is, and a device that takes the full request still gives true. The comment at the top of the file has to mention the read-back and the restore, since it describes this function step by step.

A test on a pseudo-terminal should pin down that a seven-bit, even parity request keeps the result it has today, and that an ordinary 9600 baud, eight-bit request without parity still succeeds. The mismatch itself needs a device, or a stand-in for the termios calls, that answers TIOCMGET and rewrites the flags. There the test should check that the result is false and that a following tcgetattr shows the earlier speed and control flags.

@@ -3,8 +3,9 @@
  * OpenExclusive takes an advisory flock and then the terminal's exclusive mode, and closes the
  * descriptor if either fails; CloseExclusive clears the exclusive mode and closes.
  * ApplyLineSettings looks up every setting in its code table first and refuses the whole call when
- * any is missing, before it touches the device. SetModemLines raises or lowers the given modem
- * line bits.
+ * any is missing, before it touches the device. It then reads back what the device took, since
+ * tcsetattr succeeds when only a part was taken, and on a mismatch puts the earlier settings back
+ * and fails. SetModemLines raises or lowers the given modem line bits.
  */
 #include "transfer/serial_device.h"
 
@@ -46,6 +47,11 @@
 // CSTOPB with five data bits and two otherwise.
 constexpr CodeRow<tcflag_t> kStopBitsFlags[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}};
 
+// The control flags that shape a character on the wire, and hardware flow control. They are cleared
+// before the wanted ones are set, and compared as a whole afterwards, so that a flag the device
+// kept on its own counts as a mismatch just like one it dropped.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // The code of `setting` in `table`; false when the table has no row for it.
 template <typename Code, size_t N>
 bool CodeOf(const CodeRow<Code> (&table)[N], int setting, Code* code) {
@@ -57,6 +63,32 @@
     }
   }
   return false;
+}
+
+// True when the device reports modem lines, as serial ports and adapters do. A pseudo-terminal does
+// not: it has no wire, and its driver may keep eight data bits without parity whatever is asked.
+bool ReportsModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// True when the device runs with the speed and the frame flags of `asked`. A driver that cannot
+// give a setting may put another in its place without an error, for example eight data bits for
+// five, or odd parity for mark. A device without modem lines has no frame to check and passes.
+bool TookLineSettings(int fd, const termios& asked) {
+  if (!ReportsModemLines(fd)) return true;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  // Both directions are asked for the same speed, so the output speed stands for both.
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&asked)) return false;
+  return (taken.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags);
+}
+
+// Puts `previous` back as well as the device allows; errno stays that of the step that failed.
+void RestoreSettings(int fd, const termios& previous) {
+  const int error = errno;
+  ::tcsetattr(fd, TCSANOW, &previous);
+  errno = error;
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
   return error == EBUSY || error == EACCES || error == EPERM || error == EWOULDBLOCK;
 }
 
+// True only when the device accepted the settings and, where it reports modem lines, also runs with
+// the speed and frame asked for. After a failure the device has its earlier settings, unless it
+// refuses those as well.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
   speed_t speed = 0;
   tcflag_t dataBits = 0;
@@ -104,18 +139,26 @@
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
+  // Kept as the device reported it, to go back to when the new settings are not taken in full.
+  const termios previous = tio;
   ::cfmakeraw(&tio);
   // Clears software flow control and all input parity handling, then turns on parity checking with
   // marking only when a parity code is set.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
   if (settings.parityCode != 0) tio.c_iflag |= INPCK | PARMRK;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= dataBits | parity | stopBits | CLOCAL | CREAD;
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  // tcsetattr reports success when any part of the request was carried out, so its result alone
+  // does not show that the line runs as asked.
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !TookLineSettings(fd, tio)) {
+    RestoreSettings(fd, previous);
+    return false;
+  }
+  return true;
 }
 
 bool SetModemLines(int fd, int lines, bool raise) {
